The test of empty option values does not notice when a refused open, preview or diff still prints to standard output, because an empty expected output matches anything. Refusals with status 2 should be held to an empty output, including open without a language, so that scripts reading the output never take a refusal for a result.

The loop over kCases compares outcome.out.substr(0, c.out.size()) with c.out. That suits the rows with status 0, whose expected text is deliberately just the beginning of the output. The refusal rows have an empty c.out, so the call becomes substr(0, 0), which yields an empty string for any output, and the comparison cannot fail. The comment above it admits this and leaves those rows to the status and the error text. The separate call of open without a language is weaker still, since it looks at the status alone.

Take {"preview", strShop, "--lcid", ""} and suppose the command printed "English" before returning 2 with a proper "velmora: " complaint. Under the present lines the comparison is "" against "", so the row passes. When the whole of outcome.out is compared for status 2, it is "English" against "", and the row fails with its arguments in the message. For the row with --lang English and status 0, nothing changes: its output must still begin with "English: SetLanguage(0x0409) selects it\nnothing opens", and whatever follows stays free.

I choose the comparison by c.status, because the loop already branches on status 2 for the error prefix. Comparing the whole output in every row would be simpler, but it would tie the successful rows to text after "nothing opens" that they leave open on purpose. In the refusal branch I compare with c.out instead of a literal, so the table remains the one place that tells the expectation, and the comment on that member has to say that it means the whole output there.

The commands are documented to write results to out and complaints to err, and RunCommandLine sends complaints about the command line to err with status 2, so an empty output is what the program promises. For open without a language I keep the outcome in a variable and check both its status and its output. I do not demand the "velmora: " prefix there, because that complaint comes from CLI11 and its form would have to be checked first.

@@ -303,7 +303,7 @@
     struct Case {
         std::vector<std::string> arguments;
         int status;
-        std::string out;  // its start
+        std::string out;  // its start; for status 2 the whole of it
     };
     // The first line echoes how the language was chosen: --lang gives "English:", --lcid gives
     // "0x0409 English:". The rows with an empty value expect status 2 from open, preview and diff
@@ -325,17 +325,22 @@
         {{"diff", strShop, strShop, "--host", ""}, 2, ""},
     };
     // A language is what a host's call names; CLI11 says so.
-    EXPECT_EQ(Velmora({"open", strShop, "--link", "Buy"}).status, 2);
+    const tooltest::Outcome unnamed = Velmora({"open", strShop, "--link", "Buy"});
+    EXPECT_EQ(unnamed.status, 2);
+    EXPECT_EQ(unnamed.out, "");
     for (const Case& c : kCases) {
         const tooltest::Outcome outcome = Velmora(c.arguments);
         const std::string strWhat = ::testing::PrintToString(c.arguments);
         EXPECT_EQ(outcome.status, c.status) << strWhat << "\n" << outcome.err;
-        // Just the start is compared. For a row with an empty expectation this holds whatever was
-        // printed, so those rows rest on the status and the error text.
-        EXPECT_EQ(outcome.out.substr(0, c.out.size()), c.out) << strWhat;
-        // Holds the refusals to the common prefix without fixing their wording.
         if (c.status == 2) {
+            // A refusal has no result to print. The whole output is compared, since an empty start
+            // would match whatever was printed.
+            EXPECT_EQ(outcome.out, c.out) << strWhat;
+            // Holds the refusals to the common prefix without fixing their wording.
             EXPECT_EQ(outcome.err.rfind("velmora: ", 0), 0u) << strWhat << "\n" << outcome.err;
+        } else {
+            // Just the start is compared; the text after it is left open.
+            EXPECT_EQ(outcome.out.substr(0, c.out.size()), c.out) << strWhat;
         }
     }
 }
